A segment name passed to addSegment before any backing is set is silently dropped, so the backing installed later never learns of it. Whether an asset's segment is registered therefore depends on start-up order. Names added while there is no backing should be registered with the next backing by the time setBacking returns, in the order they were first added and once per name. Removing such a name beforehand should withdraw it, and removeSegment should still answer false. Setting a null backing should discard waiting names. Until a backing arrives, queries should answer as they do today.

Today addSegment takes its own copy of the backing and forwards the name only if that copy is non-null. The comment above the call says plainly that a name arriving without a backing is dropped and not kept for a later one. setBacking cannot make up for this, because it only assigns m_backing under the lock and has no record of earlier calls. The caller gets no signal either, since addSegment returns void.

This matters because the two sides start independently. CloudAsset registers its name through addSegment, and the cloud services install an InstalledSegments backing through setBacking. If an asset is created first, its segment is never registered unless something calls addSegment again. From then on the backing reports state 0 for it, which is documented as the state of a segment that is not registered, so the asset probably looks as if it had never been installed. I still have to check how often that order occurs, but this class should not depend on it.

The names need somewhere to live, and the class declaration has only the mutex and m_backing. A file-level list would be shared between SegmentedFileSystem objects, and the type can be constructed apart from instance(). Instead I let m_backing itself hold a small Backing subclass, WaitingSegments, created by the first addSegment that finds no backing. The names then belong to the right object and go away with it, and no declaration has to change.

WaitingSegments serves no files: exists answers false and open returns null. For the other queries it inherits the Backing defaults, which are false, null, 0 and an empty string. Those are the answers the class gives today without a backing, so holding this object in m_backing does not alter a query. open on the file system already turns a null stream into an IOException, so that case also ends the same way.

Locking needs care. If addSegment fetched the backing, released the lock and then recorded the name, setBacking could run in between, and the name would land in a list that nobody reads again. So recording and withdrawing both happen while m_mutex is held. When the current backing is a real one, I copy the pointer under the lock and call it after the lock is released, because its addSegment examines a folder and should not block every other call.

In setBacking I exchange the pointer under the lock and hand over the names afterwards. Once the exchange is done, no addSegment or removeSegment can reach the old WaitingSegments, so its list can be read without the lock. The alternative is to register the names before publishing the backing, but then names added during the handover would need another round. With publication first, those names go straight to the new backing. Another thread may briefly see the new backing without some waiting segments, but it would have found them unregistered a moment earlier too. When setBacking returns, the handover is finished.

As an example, take addSegment("levels"), addSegment("music"), addSegment("levels") and then setBacking with a fresh backing. Under the present lines the backing receives no addSegment call at all, and hasSegment("music") is false on a backing that starts empty. Under the new lines it receives "levels" and then "music", one call each, because a repeated name is not recorded twice. Registering an existing segment is documented to leave it alone, so dropping the repeat loses nothing.

Removal has to follow. If addSegment("levels") is followed by removeSegment("levels", true) and then by setBacking, registering "levels" anyway would bring back a segment that the caller has given up. removeSegment therefore takes the name off the list. It still returns false, as it does now without a backing, because no segment was unregistered and no folder was deleted. hasSegment also stays false for a waiting name, since nothing is registered yet. The consequence is that CloudAsset, which asks hasSegment before eraseSegment, does not withdraw a waiting name; only a direct removeSegment does.

A null argument to setBacking needs a decision as well. I treat it as a reset: the waiting list is replaced by null and its names are discarded. That keeps an explicit reset from leaking old names into whatever backing comes next. Replacing one real backing with another hands nothing over, because names that reached a real backing belong to it. One thing callers of setBacking should know is that the call now runs the new backing's addSegment for the waiting names, so it can take longer, and an exception from there would reach them with the backing already in place.

A test can use a recording backing to pin this down. It should check the order and the single call per name, the withdrawn name that never arrives, and the false result of that removal. It should also check that a null backing clears the list, that a second backing receives nothing from the first handover, and that open still throws IOException while names are waiting. A backing whose addSegment calls back into the file system would also show that the handover runs without the mutex held.

@@ -2,12 +2,16 @@
  * Forwards file and segment calls to a replaceable backing held behind a mutex. Each call takes
  * its own shared_ptr to the backing under the lock and then works with the lock released, so a
  * backing replaced in the middle of a call lives until that call ends. With no backing set,
- * queries answer false, 0, an empty string or null, while open throws.
+ * queries answer false, 0, an empty string or null, while open throws. Segment names added in
+ * that time wait and are registered with the next backing; setting a null one discards them.
  */
 #include "cloudassets/SegmentedFileSystem.h"
 
 #include "io/IOException.h"
 #include "lang/Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CloudAssets {
 
@@ -18,6 +22,26 @@
     return !path.empty() && path[0] == '/' ? path.substr(1) : path;
 }
 
+// Takes the place of a missing backing once a segment name is added. It serves nothing and leaves
+// every query to the defaults of Backing; the names are only changed under the file system's mutex.
+class WaitingSegments : public SegmentedFileSystem::Backing {
+public:
+    bool exists(const std::string&) override { return false; }
+    lang::Ptr<io::InputStream> open(const std::string&) override { return nullptr; }
+
+    // Keeps the order of first arrival; a name that already waits is not repeated.
+    void hold(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+    void withdraw(const std::string& name) {
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 SegmentedFileSystem& SegmentedFileSystem::instance() {
@@ -26,8 +50,15 @@
 }
 
 void SegmentedFileSystem::setBacking(std::shared_ptr<Backing> backing) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_backing = std::move(backing);
+    std::shared_ptr<WaitingSegments> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = std::dynamic_pointer_cast<WaitingSegments>(m_backing);
+        m_backing = backing;
+    }
+    if (!backing || !waiting) return;
+    // No call can change the waiting names after the exchange, so they are read without the lock.
+    for (const std::string& name : waiting->names()) backing->addSegment(name);
 }
 
 std::shared_ptr<SegmentedFileSystem::Backing> SegmentedFileSystem::backing() {
@@ -62,8 +93,18 @@
 }
 
 void SegmentedFileSystem::addSegment(const std::string& name) {
-    // Without a backing the name is dropped, not kept for one that is set later.
-    if (const auto served = backing()) served->addSegment(name);
+    std::shared_ptr<Backing> served;
+    {
+        // Held under the lock, so that setBacking can't take the names before this one is in.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_backing) m_backing = std::make_shared<WaitingSegments>();
+        if (const auto waiting = std::dynamic_pointer_cast<WaitingSegments>(m_backing)) {
+            waiting->hold(name);
+            return;
+        }
+        served = m_backing;
+    }
+    served->addSegment(name);
 }
 
 bool SegmentedFileSystem::hasSegment(const std::string& name) {
@@ -78,7 +119,16 @@
 }
 
 bool SegmentedFileSystem::removeSegment(const std::string& name, bool deleteFiles) {
-    const auto served = backing();
+    std::shared_ptr<Backing> served;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto waiting = std::dynamic_pointer_cast<WaitingSegments>(m_backing)) {
+            // The name was never registered, so the answer is the same as without a backing.
+            waiting->withdraw(name);
+            return false;
+        }
+        served = m_backing;
+    }
     return served && served->removeSegment(name, deleteFiles);
 }
 
